The tests for EC-trade rows load their rows from CSV and then check only reading and erasing. A fault in how the program stores an EC row would therefore pass unnoticed. Please cover the writing side on both engines: a stock item's, a warehouse's and a sales-order line's row should be shown to be stored, rewritten and found by key, with a miss leaving no old data behind. Rewriting a sales order's EC row should be shown to be audited as an amendment. With EC trade off, writing an order's row should be shown to do nothing.

The EC part of these tests looks at rows from one side. The rows come from `Load`, which fills a table from CSV text, and the code under test then reads or erases them. The program also has writers for EC tables, namely `ec_item_write`, `ec_row_write`, `ec_detail_write` and `ec_header_write`. A writer that stored a row under the wrong key, or ignored a rewrite, would leave the EC checks in the changed places green.

The audit test shows the gap most clearly. Its control rows flag `client_vat_reg` for deletion and `our_vat_state` for creation and amendment. The test then only erases, so the amend flag on `our_vat_state` merely proves that a deletion ignores that column. The setup for an amendment is already there, and no call makes use of it.

I therefore extend that test instead of building a second one with the same control rows. After the erasures, it reads ORD2 with `ec_ext_read`, changes two columns and rewrites the row with `ec_header_write`. Both events then share one audit trail, which also shows that the sequence number steps from one event to the next. A separate test would need the same keys and CSV texts again, or helpers that move the loop reading `opaud.m`.

The values are as follows. CEAUSEQNO starts at 7. Under the present lines, erasing ORD1 gives one audit line with sequence 8, event D, column `client_vat_reg` and value FR555, and the test expects exactly that one. Under the new lines that line is still expected, word for word, as the first of two. The second belongs to ORD2 and has sequence 9, event A, column `our_vat_state` and value FR.

I change both columns of ORD2 on purpose. Its `our_vat_state` goes from IT to FR and its `client_vat_reg` from DE777 to DE778. Only the first is flagged for amendment, so a single new line proves that the flag for the event is respected. Had I changed only `our_vat_state`, an audit that ignored the flags would give the same result. Reading the row again afterwards shows that DE778 was stored, even though it left no audit line.

The size check moves from 1 to 2, which is no weaker, because it is still an exact count and both texts are compared in full. The order of the two lines should be safe: ORD1 comes before ORD2 and 8 comes before 9, so a key led by the order or by the sequence gives the same result. The test's name and the comment about the audit number speak of one deletion, so both have to change.

For the master rows I pick the stock item and the warehouse. The item's key joins a warehouse and a product, which makes it the most likely one to go wrong, and `ec_stock_item_key` builds it for both the row and the reader. The test asks for a rewrite before anything is stored and expects 0, because `ec_item_write` promises that answer for a missing row. It then writes the row with weight 1.25, rewrites it with 2.5 and reads it back.

The read must give 2.5. If the rewrite answered -1 without changing anything, the read would still give 1.25 and the check would fail. Both numbers have an exact binary form, so a plain equality on the double is sound. I compare the value in the row and not the formatted weight text, because that text depends on the company's decimal settings, and these are not the subject here.

The miss deserves its own check. Once the item of warehouse 01 has been read, the buffer holds that row, and the two text buffers hold the word old. Asking for the same product in warehouse 02 must answer 0, clear the row and empty both texts. A reader that left them alone would let a caller show one item's weight under another item. The same idea applies to warehouse 99 and to order line 002.

For the warehouse row I compare only the first two characters of the state. The field is four bytes wide, and the text I store is FR. Whether the remaining bytes come back as NULs or blanks depends on how the dictionary describes the column, which I have not checked. Taking two characters avoids the question while still telling FR from the IT that was written first. The order's registration number is compared by its first five characters for the same reason.

The order line follows the same pattern as the item: a refused rewrite, a write, a rewrite and a read. It has one more check, because `ec_detail_read` accepts a null row as a question about presence. The key ORD1, padded to ten characters and followed by 001, presumably matches the form that real order lines use. The row and the reader get the same text in any case, so the lookup does not hang on that.

The switched-off case needs care, because a write that does nothing is easy to test badly. `Has` answers false both for a missing row and for a table that it cannot open. I therefore load ORD2 first, try to write ORD1 with the switch off and expect 0. The test then checks that ORD1 is absent and ORD2 is present in the same table. The second check proves that the table can be opened, so the first one means something. Reading ORD2 through `ec_ext_read` must also answer 0.

The two new tests of written rows both need EC trade in use, so a small fixture helper, `UseEcTrade`, sets SL_INSTAL and ECSTATE and asserts that the switch answers -1. Without that assertion, a failed switch would show up as a string of writers answering 0, which points at the wrong cause. I do not put this in `SetUp`, since the switch is worked out on the first call and the switched-off test relies on finding it off. The fixture's comment says that a test writes the keys itself, so it has to mention the helper too.

Some kinds of EC row stay outside these checks, such as purchase-order rows and invoice lines. I prefer a few types with specific expectations to a loop over all of them, because the writers and readers take different arguments for each group, and a loop would hide that behind wrappers. What the tests should pin down is the answer of each call, the value that survives a rewrite, the cleared buffers after a miss and the exact audit lines. Everything here runs in the fixture, so both engines are covered.

@@ -105,8 +105,8 @@
 }
 
 // Fixture for the tests that need a company and its tables. It sets the directories but neither an
-// installed module nor a home state, so EC trade is off until a test writes those keys itself,
-// which it must do before the first EC call.
+// installed module nor a home state, so EC trade is off until a test writes those keys itself or
+// calls UseEcTrade, which it must do before the first EC call.
 class EcLegalTest : public tptest::EngineTest {
  protected:
   void SetUp() override {
@@ -134,6 +134,13 @@
     std::string error;
     ASSERT_TRUE(fw::load_csv(table, file.string(), nullptr, &error)) << error;
   }
+  // Installs the sales ledger and names the home state, then works out the switch, so that a test
+  // whose subject is the rows stops at the cause when EC trade is not in use.
+  void UseEcTrade() {
+    fw::syskey_write("SL_INSTAL", "YES");
+    fw::syskey_write("ECSTATE", "ITA");
+    ASSERT_EQ(ec_trade_in_use(), -1);
+  }
   static bool Has(const char* path, const char* key) {
     // Opens the table by its path, apart from the code under test. A table that cannot be opened
     // gives false, just like a row that is not there, and the key is copied because the read takes
@@ -157,6 +164,15 @@
   EXPECT_TRUE(Has("slfiles/slcuste.m", "C1"));
   char row[ecparty::kRowLength];
   EXPECT_EQ(ec_party_read("C1", row, 0, nullptr), 0);
+  // Writing is off in the same way. ORD2 is loaded beside the refused ORD1 to show that the table
+  // can be opened, so that the missing ORD1 means something.
+  Load("opheade.m", "order_no,our_vat_state\nORD2,IT\n");
+  char head[echeader::kRowLength] = {};
+  std::strcpy(head + echeader::kKey, "ORD1");
+  EXPECT_EQ(ec_header_write(head, 'W', kEcOrderHeader, -1, 0), 0);
+  EXPECT_FALSE(Has("opfiles/opheade.m", "ORD1"));
+  EXPECT_TRUE(Has("opfiles/opheade.m", "ORD2"));
+  EXPECT_EQ(ec_ext_read("ORD2", head, kEcOrderHeader, -1, 0), 0);
 }
 
 TEST_P(EcLegalTest, EcRowsReadAndErasedOnceInUse) {
@@ -188,10 +204,10 @@
   EXPECT_FALSE(Has("plfiles/plsuppe.m", "S1"));
 }
 
-TEST_P(EcLegalTest, ErasingASalesOrdersEcRowIsAuditedAsADeletion) {
+TEST_P(EcLegalTest, ErasingAndRewritingASalesOrdersEcRowAreAudited) {
   fw::syskey_write("SL_INSTAL", "YES");
   fw::syskey_write("ECSTATE", "ITA");
-  // The last audit number used is 7, so the one line expected below must carry 8.
+  // The last audit number used is 7, so the two lines expected below must carry 8 and 9.
   fw::syskey_write("CEAUSEQNO", "7");
   sop_audit_reset();
   Load("opheade.m", "order_no,our_vat_state,client_vat_reg\nORD1,IT,FR555\nORD2,IT,DE777\n");
@@ -203,6 +219,15 @@
   // value that was lost, FR555.
   ec_ext_delete("ORD1", kEcOrderHeader, -1, 0, nullptr);
   ec_ext_delete("NONE", kEcOrderHeader, -1, 0, nullptr);  // nothing to erase: no line
+  // Two columns of ORD2 change, but only our_vat_state is flagged for amendment, so the rewrite
+  // gives one line, holding the new value FR. The other column is stored without a line.
+  char row[echeader::kRowLength];
+  ASSERT_EQ(ec_ext_read("ORD2", row, kEcOrderHeader, -1, 0), -1);
+  std::strcpy(row + echeader::kOurVatState, "FR");
+  std::strcpy(row + echeader::kClientVatRegNo, "DE778");
+  EXPECT_EQ(ec_header_write(row, 'R', kEcOrderHeader, -1, 0), -1);
+  ASSERT_EQ(ec_ext_read("ORD2", row, kEcOrderHeader, -1, 0), -1);
+  EXPECT_EQ(std::string(row + echeader::kClientVatRegNo, 5), "DE778");
   EXPECT_FALSE(Has("opfiles/opheade.m", "ORD1"));
   EXPECT_TRUE(Has("opfiles/opheade.m", "ORD2"));
   sop_audit_reset();
@@ -220,8 +245,9 @@
                     line.event + "|" + line.column_name + "|" + line.char_value);
   }
   fw::dbi_close(h);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "ORD1      |           8|D|client_vat_reg|FR555");
+  EXPECT_EQ(lines[1], "ORD2      |           9|A|our_vat_state|FR");
 }
 
 TEST_P(EcLegalTest, StateAndCountryChecks) {
@@ -239,6 +265,62 @@
   EXPECT_EQ(ec_country_check("IT", 0), -1);
   EXPECT_EQ(ec_country_check("XX", 0), 0);
   testing::internal::GetCapturedStderr();
+}
+
+TEST_P(EcLegalTest, EcItemAndWarehouseRowsAreWrittenAndRewrittenByTheirKey) {
+  UseEcTrade();
+  char item[ecitem::kRowLength] = {};
+  ec_stock_item_key(item + ecitem::kKey, "01", "WIDGET");
+  ec_set_double(item, ecitem::kWeight, 1.25);
+  // Nothing is stored yet, so there is no row to rewrite.
+  EXPECT_EQ(ec_item_write(item, kEcStockItem, 'R'), 0);
+  EXPECT_EQ(ec_item_write(item, kEcStockItem, 'W'), -1);
+  ec_set_double(item, ecitem::kWeight, 2.5);
+  EXPECT_EQ(ec_item_write(item, kEcStockItem, 'R'), -1);
+  char key[32];
+  ec_stock_item_key(key, "01", "WIDGET");
+  char read[ecitem::kRowLength];
+  ASSERT_EQ(ec_item_read(key, read, nullptr, nullptr, kEcStockItem), -1);
+  EXPECT_EQ(ec_double(read, ecitem::kWeight), 2.5);
+  // The same product in another warehouse has no row, and the miss clears what the buffers held.
+  ec_stock_item_key(key, "02", "WIDGET");
+  char weight[32] = "old";
+  char units[32] = "old";
+  EXPECT_EQ(ec_item_read(key, read, weight, units, kEcStockItem), 0);
+  EXPECT_EQ(read[0], '\0');
+  EXPECT_STREQ(weight, "");
+  EXPECT_STREQ(units, "");
+
+  char wh[ecwh::kRowLength] = {};
+  std::strcpy(wh + ecwh::kCode, "01");
+  std::strcpy(wh + ecwh::kOurVatState, "IT");
+  EXPECT_EQ(ec_row_write(wh, 'W', kEcWarehouse), -1);
+  std::strcpy(wh + ecwh::kOurVatState, "FR");
+  EXPECT_EQ(ec_row_write(wh, 'R', kEcWarehouse), -1);
+  char wh_read[ecwh::kRowLength];
+  ASSERT_EQ(ec_wh_read("01", wh_read), -1);
+  EXPECT_EQ(std::string(wh_read + ecwh::kOurVatState, 2), "FR");
+  EXPECT_EQ(ec_wh_read("99", wh_read), 0);
+  EXPECT_EQ(wh_read[0], '\0');
+}
+
+TEST_P(EcLegalTest, EcOrderLineRowIsWrittenAndRewrittenByItsKey) {
+  UseEcTrade();
+  const char* key = "ORD1      001";
+  char line[ecline::kRowLength] = {};
+  std::strcpy(line + ecline::kKey, key);
+  ec_set_double(line, ecline::kWeight, 1.25);
+  EXPECT_EQ(ec_detail_write(line, 'R', kEcOrderLine, -1, 0), 0);  // not stored yet
+  EXPECT_EQ(ec_detail_write(line, 'W', kEcOrderLine, -1, 0), -1);
+  ec_set_double(line, ecline::kWeight, 2.5);
+  EXPECT_EQ(ec_detail_write(line, 'R', kEcOrderLine, -1, 0), -1);
+  // Without a buffer the read only tells whether the row is there.
+  EXPECT_EQ(ec_detail_read(key, nullptr, kEcOrderLine, -1, 0), -1);
+  char read[ecline::kRowLength];
+  ASSERT_EQ(ec_detail_read(key, read, kEcOrderLine, -1, 0), -1);
+  EXPECT_EQ(ec_double(read, ecline::kWeight), 2.5);
+  EXPECT_EQ(ec_detail_read("ORD1      002", read, kEcOrderLine, -1, 0), 0);
+  EXPECT_EQ(read[0], '\0');
 }
 
 TEST_P(EcLegalTest, LegalPaperOffDoesNothing) {
